Looking up an array member that does not exist creates a record for it, and that record keeps its slot even if nothing is ever written to it. Once a half of the variable store is full, new variables are refused although some slots hold only such empty members. When a half is full, a new variable should take the place of array members with no type, value, text or key. Plain variables must stay, even empty ones. A half with nothing to give up should still refuse. Dropped members may disappear from counts and snapshots, and a later lookup may create them afresh with their prefix's current type.

The need comes from how a lookup treats member names. In FindVariableExact, a name containing '/' goes straight to GetOrCreateVariableExact, so asking whether "#list/7" exists is enough to create it. If its prefix "#list" has no type, the new record has type kVarNone. It holds nothing, but it occupies a slot exactly as a written variable does.

GetOrCreateLocked finds a slot in two ways: it takes the lowest entry of freeSlots, or it appends a record while records.size() is below half.capacity. If neither works, it returns -1. It never asks whether the occupied slots are worth keeping, so a script that probes many members can use up a half without storing anything in them, and a later write to a new variable then fails.

Take the global half, whose capacity is 14336, with every slot occupied and "#list/7" sitting empty in slot 200. A request for "#score" currently finds freeSlots empty and the comparison 14336 < 14336 false, so it gets -1. With the new behaviour, the first attempt to take a slot also gives -1, but then "#list/7" is dropped, slot 200 enters freeSlots, and the second attempt returns 200 for "#score".

If all 14336 records hold values, the answer stays -1. The first attempt fails, the walk over the index gathers no slots, and the second attempt fails in the same way. The full half therefore remains a hard limit, and callers still need to handle a missing result.

The main decision is which records may go. CountVariableMembers already has a test for a member that holds something: a type other than kVarNone, a value other than 0, or a non-empty text. I move that test into HoldsSomething and use it in both places, so a record that is counted as a member can never be dropped as empty. The count itself keeps its meaning, because the expression is the same.

An empty record must meet two further conditions before it is dropped. It must have no key, because a key ties an associative name to that particular member and losing it would lose information. Its name must also contain '/', checked with FindChar so that a double-byte trail byte is not mistaken for a separator. A plain variable without a value stays, because FindVariableExact does not create plain names on lookup, and dropping one would turn a found variable into a missing one.

A member behaves differently, because the next lookup simply creates it again, provided there is room. It may come back with a different type: if the prefix was typeless at first and has since become a number, the recreated member starts as a number. I accept that, since it is what any member created at that moment would get. Conversely, a member that inherited kVarNumber or kVarText counts as holding something and is left alone, even if its value is 0 and its text is empty.

One alternative is to stop lookups from creating members at all. That would be cleaner in principle, but the documented contract says FindVariable creates members, and callers probably rely on getting a record back. Another is to drop empty members as soon as they appear, which would change counts and snapshots even in a store with plenty of room. Acting only when no slot can be found leaves every store below its limit exactly as it is now.

I drop all the empty members at once rather than just the first one found. The walk covers the whole index, so freeing one slot per walk would repeat that cost for each new variable in a full half. Dropping them together leaves as many free slots as there were empty members. When nothing can be dropped, each failed creation still pays for one walk. That seems acceptable for a half that is already at its limit.

Order matters in two places. The slots must be gathered before any are freed, because freeing erases from the index being walked. DeleteVariables already works this way, so I move the freeing loop and its explanation into FreeSlotsLocked and use it from both. In GetOrCreateLocked, the prefix's type is copied into a local before any slot is sought, and the prefix has no '/' of its own, so the drop cannot take it away. The existing rule that a created prefix stays even when its member finds no slot also survives: if just one slot can be recovered and both "#x" and "#x/y" are missing, "#x" gets it and the member is refused.

No locking changes are needed, since everything runs inside GetOrCreateLocked, whose callers hold store.mutex. Copies already handed out are unaffected by a drop. A caller that looked up an empty member and then writes it through UpdateVariable creates it again if it has gone in the meantime. What can be noticed is that CountUsedVariables and SnapshotVariables may report fewer records after a full half has made room. If the half fills up again with real values, a lookup of a dropped member can also come back with nothing. I prefer that to refusing a write in order to protect a record that holds nothing.

A test should fill a half with written variables apart from one looked-up typeless member, then create a new plain name and expect success with the used count still at capacity. The same setup with a key on that member, or with a plain empty variable in its place, should still be refused, as should a half full of values. It is also worth placing the empty member in the last slot: freeing it should shorten records rather than leave an entry in freeSlots, so the second attempt has to succeed by appending.

@@ -3,7 +3,8 @@
  * global, '$' for local. Each half has records in numbered slots, an index from name to slot and a
  * list of free slots, all guarded by store.mutex; functions ending in Locked expect the caller to
  * hold it. Records are handed out as copies, so editing one leaves the store alone; a change goes
- * through UpdateVariable.
+ * through UpdateVariable. A full half makes room for a new variable by dropping the array members
+ * that hold nothing, such as those a mere lookup left behind.
  */
 #include "core/variable_store.h"
 
@@ -35,7 +36,51 @@
   return it == half.index.end() ? int64_t{-1} : int64_t{it->second};
 }
 
-// Gives the slot of name, creating it if needed, or -1 when the half is full. A member name first
+namespace {
+
+// Whether the record holds something: a type, a number other than 0 or a text.
+bool HoldsSomething(const ScriptVariable& record) {
+  return record.type != kVarNone || record.value != 0 || !record.text.empty();
+}
+
+// Whether the record is an array member that a later lookup can create again without loss. A key
+// is kept, since it says which member an associative name means. A plain variable is kept even
+// when empty, since looking it up does not bring it back.
+bool IsEmptyMember(const ScriptVariable& record) {
+  return !HoldsSomething(record) && record.key.empty() && FindChar(record.name, '/') != std::string_view::npos;
+}
+
+// Frees slots that were gathered beforehand, because FreeLocked erases from the index and so must
+// not run while the index is walked. The slots stay valid meanwhile, as it drops only unused
+// records from the end.
+void FreeSlotsLocked(Half& half, const std::vector<uint32_t>& slots) {
+  for (uint32_t slot : slots) FreeLocked(half, slot);
+}
+
+// Drops all empty members at once, so that a full half is not walked again for each new variable.
+void DropEmptyMembersLocked(Half& half) {
+  std::vector<uint32_t> slots;
+  for (const auto& entry : half.index)
+    if (IsEmptyMember(half.records[entry.second])) slots.push_back(entry.second);
+  FreeSlotsLocked(half, slots);
+}
+
+// Takes the lowest free slot, else a new one at the end, or gives -1 when there is neither.
+int64_t TakeSlotLocked(Half& half) {
+  if (!half.freeSlots.empty()) {
+    uint32_t slot = *half.freeSlots.begin();
+    half.freeSlots.erase(half.freeSlots.begin());
+    return slot;
+  }
+  if (half.records.size() >= half.capacity) return -1;
+  half.records.emplace_back();
+  return static_cast<int64_t>(half.records.size() - 1);
+}
+
+}  // namespace
+
+// Gives the slot of name, creating it if needed, or -1 when the half is full and stays so after
+// its empty members are dropped. A member name first
 // gets the record before its first '/', whose type it takes over: "#a/b/c" creates "#a" if
 // missing, but not "#a/b". The prefix has no '/' itself, so the recursion is one level deep. It
 // stays created even when no slot is left for the member.
@@ -49,16 +94,14 @@
     if (prefix < 0) return -1;
     type = half.records[prefix].type;
   }
-  uint32_t slot;
-  if (!half.freeSlots.empty()) {
-    slot = *half.freeSlots.begin();
-    half.freeSlots.erase(half.freeSlots.begin());
-  } else if (half.records.size() < half.capacity) {
-    slot = static_cast<uint32_t>(half.records.size());
-    half.records.emplace_back();
-  } else {
-    return -1;
-  }
+  int64_t taken = TakeSlotLocked(half);
+  if (taken < 0) {
+    // The prefix has no '/', so it is not dropped here.
+    DropEmptyMembersLocked(half);
+    taken = TakeSlotLocked(half);
+    if (taken < 0) return -1;
+  }
+  const uint32_t slot = static_cast<uint32_t>(taken);
   ScriptVariable& record = half.records[slot];
   record = ScriptVariable{};
   record.used = 1;
@@ -139,7 +182,8 @@
   if (!half) return std::nullopt;
   std::string cut = CutName(name);
   // Looking up a member name creates it and its prefix if missing. The call comes before the lock
-  // because it takes the lock itself.
+  // because it takes the lock itself. A member that gets no type from its prefix holds nothing
+  // until it is written; it may be dropped when the half is full, and is then created again here.
   if (FindChar(cut, '/') != std::string_view::npos) return GetOrCreateVariableExact(cut);
   std::lock_guard lock(store.mutex);
   int64_t slot = FindLocked(*half, cut);
@@ -223,8 +267,7 @@
   // "#a/1/x" is skipped.
   for (auto it = half->index.lower_bound(prefix); it != half->index.end() && it->first.starts_with(prefix); ++it) {
     if (FindChar(it->first, '/', prefix.size()) != std::string_view::npos) continue;
-    const ScriptVariable& r = half->records[it->second];
-    if (r.type != kVarNone || r.value != 0 || !r.text.empty()) ++count;
+    if (HoldsSomething(half->records[it->second])) ++count;
   }
   return count;
 }
@@ -234,13 +277,11 @@
   Half* half = HalfOf(store, prefix);
   if (!half) return;
   std::lock_guard lock(store.mutex);
-  // Slots are gathered first because FreeLocked erases from the index being walked. They stay
-  // valid meanwhile, as it drops only unused records from the end. The prefix is compared as
-  // bytes: "#a" also deletes "#ab".
+  // The prefix is compared as bytes: "#a" also deletes "#ab".
   std::vector<uint32_t> slots;
   for (auto it = half->index.lower_bound(prefix); it != half->index.end() && it->first.starts_with(prefix); ++it)
     slots.push_back(it->second);
-  for (uint32_t slot : slots) FreeLocked(*half, slot);
+  FreeSlotsLocked(*half, slots);
 }
 
 std::optional<ScriptVariable> FindVariableByKey(std::string_view prefix, std::string_view key) {
